DigitsRecomposeTheInputEverywhere spends much of its work on set-up that does not depend on the coefficient. For every coefficient of every digit it redoes the whole CRT preparation for a list of moduli that depends only on the level pair, and it formats a failure description that a passing check never prints. The test sweeps every level pair, so this cost grows quickly with longer chains. Please make the sweep do this work only as often as needed, while keeping the same configurations, every existing check and the same failure descriptions. The faster reconstruction should stay tied to the reference one.

The innermost loop of this test runs once per coefficient, inside loops over digits, group sizes and level pairs. For each coefficient it gathers a column of residues and calls rnstest::CRTCentered(col, moduli) to read it back as one integer. That helper receives the moduli afresh on each call, so it forms their product, one cofactor per modulus and one modular inverse per modulus every time. None of that depends on the column.

The moduli vector is also built inside the digit loop, although it consists of the moduli of q followed by the first levelP + 1 moduli of P. It is therefore fixed as soon as levelQ and levelP are known. With |Q| = 5, |P| = 3 and kN = 16, the top level pair has 8 moduli, so one digit costs 16 times 8, that is 128 modular inverses of numbers of at most 60 bits. The next digit at the same levels repeats them all with the same operands. The string where has a similar problem: it is concatenated from five converted numbers for each coefficient, yet only a failing expectation streams it.

I build the moduli once per level pair and prepare the reconstruction there too. A small struct, CenteredCRT, keeps the product M, its half H and one weight per modulus, where weight i is 1 modulo moduli[i] and 0 modulo the others. Reading a column is then a weighted sum, one reduction modulo M and one centring step. I take the weights from rnstest::CRT applied to unit residue vectors, so there is no second copy of the inverse formula in the test. For 8 moduli that costs 8 calls, or 64 inverses, once for the level pair instead of 128 for each digit.

A cache inside the shared helper would be the obvious alternative, but that helper is better left plain: it is the reference, and its value lies in being easy to check by eye. Preparing weights next to the one loop that needs them keeps the faster arithmetic local. I also leave the computation of x on rnstest::CRT, because it runs only once per levelQ, and the input side then stays independent of the prepared weights.

A small example shows that the values agree. Take the moduli 5 and 7, so M is 35 and H is 17, and the residues 4 and 6. The present call gives 34 in [0, 35) and centres it to -1. The weights are 21 and 15, the sum is 84 + 90 = 174, its remainder modulo 35 is 34, and since 34 is at least 17 the result is again -1.

Digits of several moduli need care, because their rows may hold words up to 3 * moduli[r]. The weighted sum accepts such words without reducing them first: replacing a residue by a larger representative adds a multiple of moduli[i] times weight i, which is a multiple of M. With 9 and 13 in place of 4 and 6 the sum is 384, whose remainder is still 34, so the result is -1 as before. The centring comparison has to stay x >= H with H rounded down, since the range checks on lo and hi depend on which end of the interval is included.

For the description I turn where into a lambda and call it in the streamed part of each expectation. GoogleTest evaluates those operands only when the expectation fails, so a passing coefficient builds no string. The text keeps its form: a failure at levels 4 and 2 still reads like "levels 4,2 nbPi 2 digit 1 coeff 3".

What has to be pinned down is that the prepared reconstruction equals the reference on real columns, unreduced ones included. I therefore compare z with rnstest::CRTCentered for the last coefficient of every digit, which adds 8 inverses per digit at the top level pair. The bound on each row, the range of z, its congruence to x[j] modulo Qd and the accumulation into recomposed all keep their present conditions.

@@ -19,6 +19,31 @@
 using rnstest::Product;
 
 constexpr int kN = 16;
+
+// rnstest::CRTCentered for many columns over the same moduli, its constants made once:
+// weight i is the integer in [0, M) that is 1 modulo moduli[i] and 0 modulo the others.
+struct CenteredCRT {
+  explicit CenteredCRT(std::span<const uint64_t> moduli) : M(Product(moduli)), H(M / 2) {
+    std::vector<uint64_t> unit(moduli.size(), 0);
+    for (size_t i = 0; i < moduli.size(); ++i) {
+      unit[i] = 1;
+      weights.push_back(rnstest::CRT(unit, moduli));
+      unit[i] = 0;
+    }
+  }
+  // The integer in [-H, M - H) with the given residues (any representatives).
+  mpz_class operator()(std::span<const uint64_t> residues) const {
+    mpz_class x = 0;
+    for (size_t i = 0; i < weights.size(); ++i)
+      mpz_addmul_ui(x.get_mpz_t(), weights[i].get_mpz_t(), static_cast<unsigned long>(residues[i]));
+    mpz_fdiv_r(x.get_mpz_t(), x.get_mpz_t(), M.get_mpz_t());
+    if (x >= H) x -= M;
+    return x;
+  }
+
+  mpz_class M, H;
+  std::vector<mpz_class> weights;
+};
 
 // |Q| = 5 and |P| = 3 primes of 50 to 60 bits.
 class DecomposerTest : public ::testing::Test {
@@ -91,6 +116,9 @@
     for (size_t j = 0; j < kN; ++j) x[j] = rnstest::CRT(rnstest::Column(in, levelQ, j), q);
 
     for (int levelP = -1; levelP < nP; ++levelP) {
+      std::vector<uint64_t> moduli(q.begin(), q.end());
+      moduli.insert(moduli.end(), P->begin(), P->begin() + (levelP + 1));
+      const CenteredCRT centered(moduli);
       for (int nbPi = 0; nbPi <= nP; ++nbPi) {
         const Decomposer& dec = levelP < 0 ? *withoutP : *withP;
         if (levelP < 0 && nbPi > 1) continue;  // digits of several moduli need P
@@ -112,8 +140,6 @@
             }
             outQ.Coeffs[i] = in.Coeffs[i];
           }
-          std::vector<uint64_t> moduli(q.begin(), q.end());
-          moduli.insert(moduli.end(), P->begin(), P->begin() + (levelP + 1));
           const mpz_class Gd = [&] {  // (QL/Qd) * ((QL/Qd)^-1 mod Qd)
             mpz_class inv, r = QL / Qd;
             mpz_invert(inv.get_mpz_t(), r.get_mpz_t(), Qd.get_mpz_t());
@@ -124,20 +150,25 @@
             for (int k = 0; k <= levelP; ++k) col.push_back(outP.Coeffs[k][j]);
             for (size_t r = 0; r < col.size(); ++r)
               ASSERT_LE(col[r], c == 1 ? moduli[r] : 3 * moduli[r]) << "row " << r;
-            const mpz_class z = rnstest::CRTCentered(col, moduli);
-            const std::string where = "levels " + std::to_string(levelQ) + "," +
-                                      std::to_string(levelP) + " nbPi " + std::to_string(nbPi) +
-                                      " digit " + std::to_string(d) + " coeff " + std::to_string(j);
+            const mpz_class z = centered(col);
+            const auto where = [&] {  // called only by a failing check
+              return "levels " + std::to_string(levelQ) + "," + std::to_string(levelP) + " nbPi " +
+                     std::to_string(nbPi) + " digit " + std::to_string(d) + " coeff " +
+                     std::to_string(j);
+            };
+            if (j == kN - 1) {  // one column per digit against the reference
+              EXPECT_EQ(z, rnstest::CRTCentered(col, moduli)) << where();
+            }
             const mpz_class lo = c == 1 ? mpz_class(-(Qd - Hd)) : mpz_class(-Hd);
             const mpz_class hi = c == 1 ? mpz_class(Hd) : mpz_class(Qd - Hd);
             if (c >= 2 && (j == 2 || j == 3)) {
               // floor(Qd/2) - 1 and floor(Qd/2) lie within the float error zone of the
               // wrap count: either representative next to the range may come out.
-              EXPECT_TRUE(z >= lo - Qd && z < hi + Qd) << where << ": " << z.get_str();
+              EXPECT_TRUE(z >= lo - Qd && z < hi + Qd) << where() << ": " << z.get_str();
             } else {
-              EXPECT_TRUE(z >= lo && z < hi) << where << ": " << z.get_str();
+              EXPECT_TRUE(z >= lo && z < hi) << where() << ": " << z.get_str();
             }
-            EXPECT_EQ(mpz_class(z - x[j]) % Qd, 0) << where;
+            EXPECT_EQ(mpz_class(z - x[j]) % Qd, 0) << where();
             recomposed[j] += z * Gd;
           }
         }
